Graphic control and application extensions in 89a streams are read with the sizes the format prescribes, and the size byte in the stream is ignored. When a writer stores another size, or adds sub-blocks after a graphic control, the reader stops in the wrong place and the following blocks are misread. Both readers should follow the stored sizes and end just past the extension. An empty block, or a control too short for its fields, should be passed over without effect on the frame. Ordinary files must decode as before. Truncated blocks must still end decoding, though the consumed count may then differ.

The rule at the top of the file is that each successful path must leave the stream just past its block. ReadGraphicControl keeps that rule only when the stream has exactly the expected shape. It reads six bytes in one go, taken as a size, four data bytes and a terminator. The size goes into control->blockSize and the last byte into control->terminator, but neither value influences how much is read. ReadApplication has the same habit: it reads twelve bytes into head, and its own comment says that the block size is read but not kept.

The cause is that a GIF extension is a chain of length-prefixed sub-blocks, and these two readers treat the first one as a fixed record. The tail of ReadApplication already does it properly: when application->after is not 0, it is taken as the length of another sub-block, that data is consumed, and SkipSubBlocks goes on from the next length byte. The first block of each extension needs the same treatment.

Take a graphic control whose bytes after the label are 05 01 0A 00 07 00 00, that is, a size of 5 with one extra data byte. The present code reads six of them. It gets the right flags, a delay of 100 and a transparent index of 7, but it stores the extra data byte as the terminator. The real terminator stays in the stream, where the caller probably takes it for the start of the next block. With the stored size followed, five data bytes and then the terminator are read, so all seven bytes are consumed and the fields come out the same.

An application extension shows the damage to stored data. Suppose the size is 10, followed by ten identifier bytes and then 03 01 00 00 00. Today head swallows the 03 as the eleventh identifier byte, length becomes 1, the stored data is a single 0, and one byte is left over. Following the size gives ten identifier bytes with a 0 in the last place, a length of 3, the data 01 00 00 and an after byte of 0, with nothing left behind.

I considered rejecting any size other than 4 or 11 by returning false. That is shorter, but a false result ends decoding, so an odd but fully delimited extension would cost every frame after it. The stream says exactly where the block ends, so passing over the part that is not understood is the better answer. It also matches how ReadExtension treats labels it does not know.

For the reading itself I want a small helper, ReadSubBlock, that puts the length byte in the first element of a 256-byte buffer and the data behind it. The existing field offsets, bytes[1] to bytes[4] and head[1 + i], then keep their meaning, and the decoding of flags, disposal and delay needs no change. A second helper, SkipSubBlockData, consumes a sub-block whose length has already been read. Both readers need that step before SkipSubBlocks can take over. These can be file-local functions because they only need ReadGifBytes. SkipSubBlocks is a protected static member of CGifData, so the calls to it stay in the member functions.

A size of 0 needs its own branch, because in a sub-block chain it is the terminator itself. Reading on for another terminator would take a byte that belongs to the next block. For a graphic control this means returning true with state.control still null, and for an application extension it means storing nothing, since there is no identifier. The cost is that a writer who stores 0 but still writes the four data bytes happens to be read correctly today and no longer will be. Such a stream contradicts its own length byte, so I accept that.

A control with one to three data bytes cannot supply all the fields. I pass over it, leave state.control null as the function has already set it, and do not call SetDelay or SetHasAlpha. Using the bytes that did arrive would mean inventing a transparent index. For sizes of 4 and above, the first four data bytes are used and the rest is ignored. Further sub-blocks are consumed before the record is made, so a stream that ends among them returns false without changing the frame.

In ReadApplication the early test on streamSize - *consumed has to go, because it demands at least twelve remaining bytes and a short block can be complete in fewer. A prescribed block that is cut off still fails, since ReadSubBlock returns false when its data does not all remain. The loop into identifier gets a second bound on head[0]; the array is zero-initialised, so missing places stay 0, and bytes beyond the eleventh are dropped.

One visible difference remains for truncated input. The size byte is now read separately from its data, so *consumed can advance by that byte before the failure, whereas the present code asks for the whole record at once. The result is still false. Decode reports the stream bytes read through this count, so it still has to be checked whether any caller compares it after a failed read. For a complete extension of the prescribed size, the same bytes are consumed and the same fields are stored.

Tests should pin down where the stream stands afterwards as well as the stored values. I would cover a control of size 4 as the baseline, then sizes 5, 3 and 0, and a size 4 control followed by an extra sub-block, each with a valid image block behind it. For applications I would use sizes 11, 10, 12 and 0 and compare the identifier, dataLength and data. A control that ends inside its data should return false and leave state.control null.

@@ -3,7 +3,8 @@
  * A graphic control is applied to the current frame at once and also published through the shared
  * decode state, where the transparency test looks it up for each colour index. Application data is
  * only stored for later retrieval. A false result from a reader passes straight up and ends
- * decoding, so each successful path must leave the stream just past its block.
+ * decoding, so each successful path must leave the stream just past its block. Where that is follows
+ * from the sizes stored in the stream, not from the sizes the format prescribes.
  */
 #include "resource/images/gif/CGifData89A.h"
 
@@ -14,6 +15,24 @@
 
 constexpr uint8_t kGifGraphicControlLabel = 0xF9;
 constexpr uint8_t kGifApplicationLabel = 0xFF;
+constexpr uint8_t kGifGraphicControlSize = 4;
+// Room for the longest sub-block: its length byte and 255 bytes of data.
+constexpr uint32_t kGifSubBlockRoom = 256;
+
+// Reads the length byte into block[0] and that many data bytes after it. A length of 0 is the
+// terminator, which no data follows.
+bool ReadSubBlock(ICOByteStream* stream, int64_t streamSize, int64_t* consumed, uint8_t* block)
+{
+    return ReadGifBytes(stream, streamSize, consumed, block, 1) &&
+           (block[0] == 0 || ReadGifBytes(stream, streamSize, consumed, block + 1, block[0]));
+}
+
+// Passes over the data of a sub-block whose length byte, not 0, has been read already.
+bool SkipSubBlockData(ICOByteStream* stream, int64_t streamSize, int64_t* consumed, uint8_t length)
+{
+    uint8_t data[255];
+    return ReadGifBytes(stream, streamSize, consumed, data, length);
+}
 
 } // namespace
 
@@ -36,9 +55,22 @@
 {
     // Cleared before the read, so a short read leaves no earlier control in force.
     state.control = nullptr;
-    uint8_t bytes[6];
-    if (!ReadGifBytes(stream, streamSize, consumed, bytes, sizeof bytes))
+    uint8_t bytes[kGifSubBlockRoom];
+    if (!ReadSubBlock(stream, streamSize, consumed, bytes))
         return false;
+    // A zero size is itself the terminator, so nothing more is read.
+    if (bytes[0] == 0)
+        return true;
+    uint8_t after = 0;
+    if (!ReadGifBytes(stream, streamSize, consumed, &after, 1))
+        return false;
+    // Anything but the terminator here is the length of a further sub-block, which is passed over.
+    if (after != 0 && (!SkipSubBlockData(stream, streamSize, consumed, after) ||
+                       !SkipSubBlocks(stream, streamSize, consumed)))
+        return false;
+    // Too short to hold the fields: no control is in force and the frame's settings stay.
+    if (bytes[0] < kGifGraphicControlSize)
+        return true;
     auto control = std::make_unique<GifGraphicControl>();
     control->blockSize = bytes[0];
     control->transparent = (bytes[1] & 0x01) != 0;
@@ -47,7 +79,7 @@
     control->disposal = static_cast<uint16_t>(bytes[1] >> 2 & 7);
     control->delay = static_cast<uint16_t>(ReadLe16(bytes + 2) * 10);
     control->transparentIndex = bytes[4];
-    control->terminator = bytes[5];
+    control->terminator = after;
     current->SetDelay(control->delay);
     current->SetHasAlpha(control->transparent);
     // The state borrows this pointer. It stays valid when the list grows, because only the owning
@@ -59,17 +91,20 @@
 
 bool CGifData89A::ReadApplication(ICOByteStream* stream, int64_t streamSize, int64_t* consumed)
 {
-    if (streamSize - *consumed <= 11)
+    // The first byte is the block size, which is followed but not kept; the identifier starts at
+    // head[1].
+    uint8_t head[kGifSubBlockRoom];
+    if (!ReadSubBlock(stream, streamSize, consumed, head))
         return false;
-    // The first byte is the block size, which is read but not kept; the identifier starts at
-    // head[1].
-    uint8_t head[12];
+    // A zero size is itself the terminator: there is no identifier and so nothing to store.
+    if (head[0] == 0)
+        return true;
     uint8_t length = 0;
-    if (!ReadGifBytes(stream, streamSize, consumed, head, sizeof head) ||
-        !ReadGifBytes(stream, streamSize, consumed, &length, 1))
+    if (!ReadGifBytes(stream, streamSize, consumed, &length, 1))
         return false;
     auto application = std::make_unique<GifApplicationExtension>();
-    for (int i = 0; i < 11; ++i)
+    // A shorter block leaves the rest of the identifier 0; bytes beyond the identifier are dropped.
+    for (int i = 0; i < 11 && i < head[0]; ++i)
         application->identifier[i] = head[1 + i];
     application->dataLength = length;
     // A zero length is itself the terminator, so nothing more is read.
@@ -83,8 +118,7 @@
         if (application->after != 0) {
             // The byte already read is the second sub-block's length, at most 255, so its data
             // must be consumed here before SkipSubBlocks can start on a length byte.
-            uint8_t block[255];
-            if (!ReadGifBytes(stream, streamSize, consumed, block, application->after) ||
+            if (!SkipSubBlockData(stream, streamSize, consumed, application->after) ||
                 !SkipSubBlocks(stream, streamSize, consumed))
                 return false;
         }
